The moving-platform tests look at bodies and triggers while the platform or zone is still moving. Movement in this file goes on until the scene ends, so nothing says what happens once it stops. In a game most tweened platforms do stop, and a simulation that kept the last velocity would go on dragging or lifting whatever stands on them. Please let the tests halt a slide or a turn after a set time. Cover a carried ball, a dragged crate, a crate on a tilted surface, and a trigger zone that halts on the ball or short of it.

`Slide` and `Spin` are the two components that stand in for tweens here. Each has one setting, a rate, and an `OnFrame` that applies the rate times `GetTime().DeltaTime()`. Neither has any notion of an end, so once added they write the transform on every frame for as long as the scene is stepped. A test can therefore only measure a platform that is still in motion.

That leaves out an interesting moment. `KinematicMotion::Velocity` makes the simulation see moves as velocity, and `KinematicMotion::Auto` does the same for tilting. A velocity derived from moves has to go back to zero when the moves end. If it stayed, a halted platform would act as a conveyor belt, and the present checks would still pass because they finish while the platform is moving.

The option I want is a time budget on both components, `secondsLeft`, which defaults to infinity. With the default, the smaller of the budget and the frame time is always the frame time, and infinity minus a finite number is still infinity. A test that sets only the rate therefore gets the movement it gets today.

I considered disabling the component from the test with `SetEnabled(false)`. That would halt it, but only at a frame boundary chosen by the test, and it could not express a zone that travels a known distance inside one long `Advance`. A budget covers both uses: set it up front for a fixed distance, or set it to 0 later to halt at once.

The budget arithmetic is the same for a slide and a turn, so it goes into one small function, `TakeTime`, which returns the part of the frame that still counts and subtracts it from the budget. Clipping the last frame makes the total distance equal to rate times time whatever the frame length is. With 0.01 s left and a frame of 0.02 s, it returns 0.01 and leaves 0.

When the budget is used up, `OnFrame` returns before it touches the transform. Writing the same position again would also keep the object still, but it is a different situation for the physics: `SceneObject` has a version that grows whenever its transform is set, and the physics layer uses it to recognise moves by code. A finished tween stops writing, so the tests should put the simulation in that state.

The trigger zone shows the difference in numbers. It starts at x = -4 with a velocity of 4 along x, and the scene advances 2 s. Under the present lines it ends at x = 4 and its log reads "enter:Ball exit:Ball". With a budget of 1 s it ends at x = 0, around the ball, and the log should hold only "enter:Ball". With 0.5 s it ends at x = -2, where its leading face is at -1.5 and the ball's near side is at -0.5, so the log should be empty.

I turn that test into three cases and keep the passing zone as the first one, with its expected sequence unchanged. The halted zone stays over the ball for about a second, which is enough to notice a spurious exit or a repeated enter. The short one guards against a zone that reports things it never reached.

For the carried ball, the present check adds `c.velocity * 0.02f` because the body is one frame behind the platform's latest move. After a halt there is no latest move to lag behind, so the ball's offset from the platform should equal the original offset without any correction. At speed 2 the correction is 0.04, well above the tolerance of 2e-3, so the new check really distinguishes a ball that has caught up from one that has not. I keep the existing check as it is and do this afterwards by setting the budget to 0.

For the dragged crate, I reason from the colliders' default friction of 0.6, which the simulation combines by product to 0.36. Assuming ordinary gravity of about 9.8, the crate loses a speed of 1 in roughly 0.3 s and glides about 0.14. So I allow 0.25 of travel in the first half second after the halt, and then only 0.01 in the next half second. A platform that kept its velocity of 1 would carry the crate about 0.5 in each of those periods and fail both checks. The auto case runs the same lines, since its crate should simply stay put.

Tilting needs a test of its own, because it is the one kind of movement that `Auto` sees as velocity. I use a crate rather than a ball, since a ball would roll off any slope and leave nothing at rest to measure. A turn of 20 degrees per second for 0.5 s gives 10 degrees, and friction of 0.36 holds a box up to about 20 degrees, so the crate has a comfortable margin.

The crate's place is compared in the platform's own space through `InverseTransformPoint`, which keeps the platform's turn out of the numbers. If an angular velocity of 20 degrees per second, about 0.35 radians, survived the halt, the surface 0.25 above the axis would still drag at nearly 0.09 per second. The limit of 0.05 over one second is below that. I also forbid sleeping for this crate, because a sleeping body would hide precisely that fault.

One detail is rounding. Subtracting 0.02 repeatedly from 0.5 in floats may leave a tiny remainder, which causes one more frame with a negligible move. The tolerances absorb it, and the check that the platform ends at 10 degrees allows 0.1. For the carried ball I avoid the question altogether by halting after the lag check, so that check does not depend on which frame uses up the budget.

Two tests now need the same crate, so its construction moves into a `Crate` helper with the same order of calls as before: position, `Body`, `BoxCollider`. The opening comment gains a sentence about halting, and the file includes `<algorithm>` and `<limits>` for `std::min` and the infinite default. The new expectations rest on the documented meaning of the motion settings, and they still have to be run against the physics module.

@@ -3,29 +3,55 @@
  * rotations, under the different KinematicMotion settings. Small components do the moving once a
  * frame: Slide and Spin move the platform or zone, and Carrier passes its object's movement on to
  * a ball. Most tests let the body settle first and add the moving component afterwards, so that
- * the measurement starts from rest.
+ * the measurement starts from rest. Slide and Spin can also halt after a given time, as a tween
+ * that ends does, to check that the simulation stops seeing a movement when it is over.
  */
 #include "platform/physics/PhysicsTestScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace rk::test {
 namespace {
 
-/// Moves its object by `velocity` (world units per second) every frame, as a tween would.
+/// The time left to a movement that does not halt by itself.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+/// The part of a frame of `dt` seconds that a movement with `secondsLeft` still runs for; it is
+/// taken off `secondsLeft`. The last frame is cut short, so the whole movement is exact.
+float TakeTime(float& secondsLeft, float dt) {
+    const float taken = std::min(secondsLeft, dt);
+    secondsLeft -= taken;
+    return taken;
+}
+
+/// Moves its object by `velocity` (world units per second) every frame, as a tween would, until
+/// `secondsLeft` is used up.
 class Slide : public Component {
 public:
     Vec3 velocity{2, 0, 0};
-    void OnFrame() override { Owner().SetPosition(Owner().Position() + velocity * GetTime().DeltaTime()); }
+    float secondsLeft = kUnlimited;
+    void OnFrame() override {
+        if (secondsLeft <= 0) return; // a tween that has ended does not write the transform either
+        Owner().SetPosition(Owner().Position() + velocity * TakeTime(secondsLeft, GetTime().DeltaTime()));
+    }
 };
 
-/// Turns its object by `degreesPerSecond` about its own axes every frame.
+/// Turns its object by `degreesPerSecond` about its own axes every frame, until `secondsLeft` is
+/// used up.
 class Spin : public Component {
 public:
     Vec3 degreesPerSecond{0, 0, 30};
+    float secondsLeft = kUnlimited;
     // The frame's turn is multiplied on the right, which applies it in the object's own axes; on
     // the left it would turn about the parent's.
-    void OnFrame() override { Owner().SetLocalRotation(Owner().LocalRotation() * QuatFromEuler(degreesPerSecond * GetTime().DeltaTime())); }
+    void OnFrame() override {
+        if (secondsLeft <= 0) return;
+        const Vec3 turn = degreesPerSecond * TakeTime(secondsLeft, GetTime().DeltaTime());
+        Owner().SetLocalRotation(Owner().LocalRotation() * QuatFromEuler(turn));
+    }
 };
 
 /// Adds its own object's movement of each frame to a carried object's position.
@@ -54,6 +80,15 @@
     return p;
 }
 
+// Makes a dynamic box with edges of 1, centred on `at`.
+SceneObject& Crate(PhysicsScene& s, Vec3 at) {
+    SceneObject& crate = s.Create("Crate");
+    crate.SetPosition(at);
+    crate.AddComponent<Body>();
+    crate.AddComponent<BoxCollider>();
+    return crate;
+}
+
 TEST(MovedColliders, TeleportedPlatformWithACarrierKeepsTheBallInPlaceOnIt) {
     struct Case {
         const char* name;
@@ -68,7 +103,8 @@
         SceneObject& ball = s.Ball({0.5f, 0.5f, 0.5f});
         s.Advance(0.5f);
         const Vec3 offset = ball.GetComponent<Body>()->Position() - platform.Position();
-        platform.AddComponent<Slide>().velocity = c.velocity;
+        auto& slide = platform.AddComponent<Slide>();
+        slide.velocity = c.velocity;
         platform.AddComponent<Carrier>().carried = &ball;
         // At speed 2 a sideways platform travels 3.6, more than its half width of 2, so a ball
         // left behind would no longer be over it.
@@ -78,6 +114,12 @@
         const Vec3 now = ball.GetComponent<Body>()->Position() - platform.Position();
         // The body is one frame behind the platform's latest move.
         EXPECT_NEAR(glm::length(now + c.velocity * 0.02f - offset), 0, 2e-3f);
+        // Once the platform halts the body catches up, so there is no lag to add back, and the
+        // ball keeps no speed from having been carried.
+        slide.secondsLeft = 0;
+        s.Advance(0.5f);
+        const Vec3 halted = ball.GetComponent<Body>()->Position() - platform.Position();
+        EXPECT_NEAR(glm::length(halted - offset), 0, 2e-3f);
     }
 }
 
@@ -93,16 +135,23 @@
         // A half width of 3 keeps the platform under the crate in the auto case too, where it
         // slides 1.5 while the crate stays.
         SceneObject& platform = Platform(s, c.motion, {6, 0.5f, 6});
-        SceneObject& crate = s.Create("Crate");
-        crate.SetPosition({0, 0.5f, 0});
-        crate.AddComponent<Body>();
-        crate.AddComponent<BoxCollider>();
-        s.Advance(0.5f);
-        platform.AddComponent<Slide>().velocity = {1, 0, 0};
+        SceneObject& crate = Crate(s, {0, 0.5f, 0});
+        s.Advance(0.5f);
+        auto& slide = platform.AddComponent<Slide>();
+        slide.velocity = {1, 0, 0};
         s.Advance(1.5f);
         const float crateMoved = crate.Position().x;
         if (c.carried) EXPECT_NEAR(crateMoved, 1.5f, 0.25f); // less the slip while it catches up
         else EXPECT_NEAR(crateMoved, 0, 0.05f);
+        // When the platform halts, friction of 0.6 * 0.6 = 0.36 takes a speed of 1 from the crate
+        // in about 0.3 s, over some 0.14. A platform still seen as moving would drag it 0.5 in
+        // each of the two half seconds.
+        slide.secondsLeft = 0;
+        s.Advance(0.5f);
+        const float crateStopped = crate.Position().x;
+        EXPECT_NEAR(crateStopped, crateMoved, 0.25f);
+        s.Advance(0.5f);
+        EXPECT_NEAR(crate.Position().x, crateStopped, 0.01f);
     }
 }
 
@@ -149,17 +198,60 @@
     }
 }
 
+TEST(MovedColliders, SurfaceThatStopsTiltingLeavesTheCrateAtRestOnIt) {
+    struct Case {
+        const char* name;
+        KinematicMotion motion;
+    };
+    for (auto c : {Case{"auto", KinematicMotion::Auto}, Case{"velocity", KinematicMotion::Velocity}}) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s;
+        SceneObject& platform = Platform(s, c.motion, {6, 0.5f, 6}, {0, 0, 0});
+        SceneObject& crate = Crate(s, {0, 0.75f, 0});
+        // Asleep, the crate would stay in place even on a surface still seen as turning.
+        crate.GetComponent<Body>()->SetSleepingAllowed(false);
+        s.Advance(0.5f);
+        const Vec3 start = platform.InverseTransformPoint(crate.Position());
+        // 10 degrees in all; friction of 0.36 holds the crate on a slope of up to about 20.
+        auto& spin = platform.AddComponent<Spin>();
+        spin.degreesPerSecond = {0, 0, 20};
+        spin.secondsLeft = 0.5f;
+        s.Advance(1);
+        EXPECT_NEAR(EulerDegrees(platform.Rotation()).z, 10, 0.1f);
+        // The crate lies flat on the tilted surface (0.999 is the cosine of about 2.5 degrees).
+        EXPECT_GT(glm::dot(crate.Up(), platform.Up()), 0.999f);
+        const Vec3 settled = platform.InverseTransformPoint(crate.Position());
+        EXPECT_LT(glm::length(settled - start), 0.1f);
+        // A turn of 0.35 radians per second that outlived the halt would drag the crate by nearly
+        // 0.09 in this second, as the surface is 0.25 from the axis.
+        s.Advance(1);
+        EXPECT_LT(glm::length(platform.InverseTransformPoint(crate.Position()) - settled), 0.05f);
+    }
+}
+
 TEST(MovedColliders, TriggerMovedByCodeReportsWhatItReaches) {
-    PhysicsScene s;
-    s.Floor(0);
-    SceneObject& zone = s.TriggerBox({-4, 0.5f, 0}, {1, 1, 1});
-    auto& zoneLog = zone.AddComponent<NoticeRecorder>();
-    zone.AddComponent<Slide>().velocity = {4, 0, 0};
-    s.Ball({0, 0.5f, 0});
-    // The zone goes from x = -4 to 4 and overlaps the ball while its centre is between -1 and 1,
-    // from about 0.75 s to 1.25 s.
-    s.Advance(2);
-    EXPECT_EQ(zoneLog.Sequence(), "enter:Ball exit:Ball");
+    struct Case {
+        const char* name;
+        float seconds; ///< how long the zone moves
+        const char* notices;
+    };
+    // The zone starts at x = -4 and overlaps the ball while its centre is between -1 and 1. Without
+    // a halt it goes on to 4 and meets the ball from about 0.75 s to 1.25 s; after 1 s it is
+    // at 0, around the ball, and after 0.5 s at -2, short of it.
+    for (auto c : {Case{"passes the ball", kUnlimited, "enter:Ball exit:Ball"}, Case{"halts on the ball", 1, "enter:Ball"},
+                   Case{"halts short of the ball", 0.5f, ""}}) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s;
+        s.Floor(0);
+        SceneObject& zone = s.TriggerBox({-4, 0.5f, 0}, {1, 1, 1});
+        auto& zoneLog = zone.AddComponent<NoticeRecorder>();
+        auto& slide = zone.AddComponent<Slide>();
+        slide.velocity = {4, 0, 0};
+        slide.secondsLeft = c.seconds;
+        s.Ball({0, 0.5f, 0});
+        s.Advance(2);
+        EXPECT_EQ(zoneLog.Sequence(), c.notices);
+    }
 }
 
 } // namespace
